The test that compares an in-memory database with the same database on disk covers too little of the engine. It compares catalogues, cell values and failures, but not the columns or row counts of a SELECT, nor the notices. It doesn't build an index, append a row without SQL or ask for a table's keys. A cell that could not be read can also pass as a plain NULL. The comparison should cover all of this, for free tables and for a container, and check that the index and the appended row really appear. Otherwise the in-memory files could drift from the disk unnoticed.

The test trusts one idea: run the same statements against real files and against a `MemoryFileSystem`, write down what happened as text, and require the two texts to be equal. Its strength therefore depends on how much `Transcript` writes down and on how much of the engine the statements reach. At present both are narrow.

For a SELECT, the present loop reads the cells and writes each one followed by a bar. It never calls `Columns()`, `RowCount()` or `Notices()` on the cursor, and it never calls `TakeNotices()` on the database. If the in-memory run reported another column type, another live row count or an extra warning about a damaged memo, both transcripts would still be equal.

The cell expression has a sharper problem. It tests `cell.null` first and adds `cell.error` only when the cell is not null. `Cell` starts with `null = true`, so a value that could not be read may well carry an error while still marked null. Take a cell with `null` true and `error` set to "block past the end". The present expression writes `NULL|`, exactly what a healthy null gives. If one run fails to read a memo and the other reads a true null, the comparison sees no difference.

I put the error first, in a small `CellText` helper, so the same cell becomes `ERROR: block past the end|`. A healthy null still gives `NULL|`, and a cell with the text `memo` and no error still gives `memo|`. That matters because the expected piece `a         |memo|1|c         |m2|NULL|` has to keep matching character for character.

The second gap is reach. Everything except "catalog" goes through `Execute`, but `Database` also has `CreateIndex`, `AppendRow` and `Keys`, which have no SQL form here. Index building is the most interesting of them for a file system comparison. It makes a further file, and the engine's description says that an indexed table has its index unmarked while records go in and built afresh afterwards. That exercises the in-memory files in a way that plain inserts into an unindexed table do not.

There are two ways to reach these calls. I could turn each statement into a function that takes a `Database&`, or I could extend the device the file already has, where "catalog" is a word that stands for a call. I prefer the second. The cases stay readable tables of strings, `InFolder` keeps replacing "{dir}" in them, and each call is echoed after "> " like any statement. So "index", "append" and "keys" become words followed by a table, and anything else is still SQL.

The words cannot collide with the SQL used here, because those statements begin with upper-case SELECT, CREATE, INSERT or DROP. The split is at the first blank, so for "append {dir}/new.dbf" the verb is "append" and the rest is the path. A temporary folder whose path contains a blank is also safe, since only the first blank counts.

"index" and "append" need tags and values, and I keep those fixed rather than invent a small syntax. "append" always stores the text `appended`, the text `memo 2` and the number 7. "index" asks for a primary tag `BYNAME` over the first field and a regular tag `BYNOTE` over the second. The free table already has a character field, a memo and an integer in that order, so I give the new container table the same three fields.

The second tag is there on purpose. `CreateIndex` is documented to write tags over a fixed set of field types, and memo is not among them, so `BYNOTE` should come back with an empty name and a notice. The primary tag is also treated differently in the two modes: a container can keep a primary key, while a free table has to turn it into a candidate. Writing down each made name, whether it is a key, and the notices covers those paths without fixing the wording of any message in the test.

The order of the calls matters as well. In the free table the index is built over two existing records and then one is appended. In the container the index is built while the table is still empty, and the first record arrives afterwards. Each append is followed by a SELECT, which makes the engine write the gathered record. With a single append between an index and a SELECT, the result also does not depend on how long a batch has been waiting, which could otherwise make two correct runs differ.

Failures belong in the comparison too. I ask for the index of a file that does not exist and for the keys of an unknown table, and also for the keys of a table without an index that this test makes. These run inside the same `FailureOf` as the SQL statements, so an `Error` from any of them becomes a line of the transcript. Because the rows are written straight into `out`, whatever was read before a failure also stays in the text. Notices are taken after every such call, including one that failed, so they appear next to the statement that caused them.

Equality alone would prove little if both runs refused the index, which is exactly what `shows` exists to prevent. One piece per case is no longer enough, so it becomes a list, and each piece is looked for in the disk transcript. For the free tables and the container I add `tag BYNAME`, which can only come from reading the keys back, and `appended  |memo 2|7|`, where the two blanks fill the ten-character field. The pieces that are already expected stay as they are.

I deliberately stop the first of those pieces at the tag's name. The key expression, the case of a free table's column names and the way a container spells its primary tag are choices of the engine that this test has no business fixing. They are still compared between the two runs. `FlushDue` stays out for another reason: its answer depends on elapsed time, so comparing it could fail without any fault in the engine.

The check of the files afterwards needs no change. It already requires the same names in both folders and the same bytes in each file, so the index file is compared as soon as a case creates one. That does rest on the engine writing nothing random into an index header. Its update value is described as a counter, so this is probably safe, but it is the one thing I would look at first if the byte comparison failed for an index.

@@ -1,5 +1,6 @@
 // A database whose files live in memory behaves as the same database on
-// disk: the same catalogues, rows and failures, and the same files after.
+// disk: the same catalogues, columns, rows, indexes, keys, notices and
+// failures, and the same files after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "engine_test_util.h"
 #include "foxpro/database.h"
 #include "foxpro/files/memory_file_system.h"
+#include "foxpro/table_keys.h"
 #include "support/temp_dir.h"
 
 namespace veltrane::foxpro {
@@ -25,8 +27,58 @@
   return text;
 }
 
-// What the database at `data_source` made of `statements` ("catalog" lists
-// the catalogue), as text: each catalogue entry, row value and failure.
+// `cell` as text. Its error comes first: a cell that could not be read may be marked null too.
+std::string CellText(const Cell& cell) {
+  if (!cell.error.empty()) return "ERROR: " + cell.error;
+  return cell.null ? "NULL" : cell.text;
+}
+
+// One line per notice, with its kind.
+std::string NoticeLines(const std::vector<Notice>& notices) {
+  std::string out;
+  for (const Notice& notice : notices)
+    out += (notice.problem ? "problem: " : "note: ") + notice.text + "\n";
+  return out;
+}
+
+// Adds the columns, row count, cells and notices of `rows` to `out`, which keeps what was read
+// before a failure. Each cell ends with '|'.
+void AddRows(RowCursor& rows, std::string& out) {
+  for (const Column& column : rows.Columns())
+    out += column.name + " " + std::to_string(column.type) + "|";
+  out += " " + std::to_string(rows.RowCount()) + " rows\n";
+  std::vector<Cell> cells;
+  while (rows.Next(cells))
+    for (const Cell& cell : cells) out += CellText(cell) + "|";
+  out += "\n" + NoticeLines(rows.Notices());
+}
+
+// Indexes the table at `path` by its first field, a text, and its second, a memo, which no tag can
+// be made over; says what became of each tag.
+std::string CreateTags(Database& database, const std::string& path) {
+  const std::vector<NewTag> tags = {{"BYNAME", NewTag::Kind::kPrimary, {0}},
+                                    {"BYNOTE", NewTag::Kind::kRegular, {1}}};
+  const IndexCreation made = database.CreateIndex(path, tags);
+  std::string out;
+  for (size_t i = 0; i < tags.size(); ++i)
+    out += tags[i].name + " made as '" + made.tag_names[i] + "'" + (made.keys[i] ? " key" : "") + "\n";
+  return out + NoticeLines(made.notices);
+}
+
+// The tags, columns and primary key of a table, a line each.
+std::string KeysText(const TableKeys& keys) {
+  std::string out;
+  for (const cdx::Tag& tag : keys.tags)
+    out += "tag " + tag.name + " " + tag.key_expression + " " + std::to_string(tag.options) + "\n";
+  for (const TableKeys::Column& column : keys.columns)
+    out += "column " + column.header_name + " " + column.name + " " + column.default_value + "\n";
+  return out + "primary " + keys.primary_tag + "\nmissing index " + keys.missing_index + "\n";
+}
+
+// What the database at `data_source` made of `statements`, as text: each
+// catalogue entry, column, row value, tag, key, notice and failure. Beside
+// SQL a statement may be "catalog", "index <path>", "append <path>" (one
+// fixed record) or "keys <table>", for the calls that have no SQL.
 std::string Transcript(const std::string& data_source, const std::vector<std::string>& statements) {
   std::unique_ptr<Database> database;
   // The open's failure text, or nothing, is the transcript's first line. Without a database there
@@ -42,14 +94,25 @@
         out += entry.name + " " + entry.type + " " + entry.problem + "\n";
       continue;
     }
+    const size_t blank = statement.find(' ');
+    const std::string verb = statement.substr(0, blank);
+    const std::string table = statement.substr(blank + 1);
     out += FailureOf([&] {
-      std::unique_ptr<RowCursor> rows = database->Execute(statement);
-      std::vector<Cell> cells;
-      // A statement may return no cursor, which the `rows &&` check allows for. A NULL cell prints
-      // as NULL and any other cell as its text followed by its error text, each ending with '|'.
-      while (rows && rows->Next(cells))
-        for (const Cell& cell : cells) out += (cell.null ? "NULL" : cell.text + cell.error) + "|";
+      using Kind = InputValue::Kind;
+      if (verb == "index") {
+        out += CreateTags(*database, table);
+      } else if (verb == "append") {
+        database->AppendRow(table, {{Kind::kText, "appended", false},
+                                    {Kind::kText, "memo 2", false},
+                                    {Kind::kNumber, "7", false}});
+      } else if (verb == "keys") {
+        out += KeysText(database->Keys(table));
+      } else if (std::unique_ptr<RowCursor> rows = database->Execute(statement)) {
+        // Only a SELECT returns a cursor.
+        AddRows(*rows, out);
+      }
     }) + "\n";
+    out += NoticeLines(database->TakeNotices());
   }
   // Flush runs last, so a failure to write pending changes also shows in the transcript.
   out += FailureOf([&] { database->Flush(); });
@@ -62,9 +125,9 @@
     std::vector<std::string> files;  // under tests/data
     const char* data_source;
     std::vector<std::string> statements;
-    // This piece of text must appear in the disk transcript. That keeps two transcripts that agree
+    // Each of these texts must appear in the disk transcript. That keeps two transcripts that agree
     // only on failing from passing the test.
-    const char* shows;  // a piece of the transcript, that it is not empty of sense
+    std::vector<const char*> shows;  // pieces of the transcript, that it is not empty of sense
   };
   const std::vector<Case> cases = {
       {"free tables",
@@ -74,21 +137,26 @@
         "CREATE TABLE '{dir}/New.dbf'([name] C(10),[note] M,[n] I NULL)",
         "CREATE TABLE '{dir}/NEW.DBF'([x] M)", "INSERT INTO `{dir}/new.dbf` VALUES('a', 'memo', 1)",
         "INSERT INTO `{dir}/new.dbf` VALUES('b')", "INSERT INTO `{dir}/new.dbf` VALUES('c', 'm2', NULL)",
-        "SELECT * FROM `new`", "INSERT INTO `{dir}/gone.dbf` VALUES('x')",
+        "SELECT * FROM `new`", "index {dir}/new.dbf", "append {dir}/new.dbf", "SELECT * FROM `NEW`",
+        "keys new", "keys cp1251", "keys none", "index {dir}/gone.dbf",
+        "INSERT INTO `{dir}/gone.dbf` VALUES('x')",
         "CREATE TABLE '{dir}/no/such.dbf'([x] M)", "DROP TABLE `cp1251`", "DROP TABLE `cp1251`",
         "catalog"},
-       "a         |memo|1|c         |m2|NULL|"},
+       {"a         |memo|1|c         |m2|NULL|", "tag BYNAME", "appended  |memo 2|7|"}},
       {"container",
        {"container/data1.dbc", "container/data1.DCT", "container/data1.DCX", "container/table1.dbf",
         "container/table1.FPT"},
        "{dir}/DATA1.dbc",
        {"catalog", "SELECT * FROM `table1`", "CREATE TABLE '{dir}/orders.dbf'([order number] M)",
         "CREATE TABLE '{dir}/Table1.dbf'([x] M)", "INSERT INTO `{dir}/orders.dbf` VALUES('one')",
-        "SELECT * FROM `ORDERS`", "DROP TABLE `table1`", "SELECT * FROM `table1`", "catalog"},
-       "one|"},
-      {"missing data source", {}, "{dir}/nowhere", {}, "does not exist"},
+        "SELECT * FROM `ORDERS`", "keys orders",
+        "CREATE TABLE '{dir}/items.dbf'([name] C(10),[note] M,[n] I NULL)", "index {dir}/items.dbf",
+        "append {dir}/items.dbf", "SELECT * FROM `items`", "keys items", "keys table1",
+        "DROP TABLE `table1`", "SELECT * FROM `table1`", "catalog"},
+       {"one|", "tag BYNAME", "appended  |memo 2|7|"}},
+      {"missing data source", {}, "{dir}/nowhere", {}, {"does not exist"}},
       {"a table file as data source", {"free-tables/cp1251.dbf"}, "{dir}/cp1251.dbf", {},
-       "is not a database container"},
+       {"is not a database container"}},
   };
   // Each case gets a fresh folder and a memory file system seeded with the bytes of the same
   // copied files, so both runs start from identical files.
@@ -118,7 +186,8 @@
     }
     // Both transcripts must match character for character, failure messages included.
     EXPECT_EQ(in_memory, on_disk);
-    EXPECT_NE(on_disk.find(c.shows), std::string::npos) << on_disk;
+    for (const char* piece : c.shows)
+      EXPECT_NE(on_disk.find(piece), std::string::npos) << piece << " is not in:\n" << on_disk;
     // The memory listing is sorted before it is compared. After both runs, the memory folder must
     // hold the same file names as the disk folder, and each of those files the same bytes.
     std::sort(in_memory_names.begin(), in_memory_names.end());
